SetWindowPos does not make a top-level window stay on top. Called with HWND_TOPMOST, it only raises the window, WS_EX_TOPMOST is never set, and the next ordinary window to be raised covers it. HWND_NOTOPMOST moves the window without the windows it owns, so an owner can end up covering its own dialog.

Make both requests work for a top-level window together with the windows it owns. Topmost windows should also stay together in front of the ordinary ones when a window is placed behind a given sibling or sent to the bottom, with WS_EX_TOPMOST matching the result.

SetWindowPos sorts the z-order request into two branches. A top-level window with HWND_TOP or HWND_TOPMOST goes to bring_to_front, and everything else goes to place_in_z. The trouble is that bring_to_front takes just a handle and always calls place_in_z with HWND_TOP. The fact that the caller asked for HWND_TOPMOST is lost at that point, so the line in place_in_z that sets WS_EX_TOPMOST never runs for a top-level window placed through SetWindowPos.

Take a list that reads A, O, T, B from front to back, where T owns O and no window is topmost. HWND_TOPMOST on T gives O, T, A, B today, which looks right, but neither T nor O carries the bit. When B is raised next, the loop that steps over topmost windows finds none, and the order becomes B, O, T, A. The window that asked to stay on top is covered by the first ordinary window that comes forward.

HWND_NOTOPMOST has the opposite fault. It does reach place_in_z, so the bit is cleared, but place_in_z moves a single window. With T topmost, O owned by T without the bit, and the order T, O, A, the request takes T out and puts it back at the front, so the result is T, O, A again and the owner lies over its own window. If O has the bit, the order comes out as O, T, A, but O stays topmost although its owner no longer is.

Both faults have the same cure: the raising recursion has to know which kind of raise it performs. I move the body of bring_to_front into a local function, raise_with_owned, that takes the insertion value as a second argument and hands it on to each owned window. bring_to_front is also declared in window.h and used from elsewhere, so it keeps its signature and becomes a call with HWND_TOP under the lock. A second parameter on bring_to_front itself would mean altering that header for something only SetWindowPos needs.

Setting the bit in SetWindowPos just before it calls bring_to_front would be shorter, but it would cover only the window named in the call. Its owned windows would still be raised as ordinary ones, and place_in_z would then put them behind the topmost run, which now includes their owner. That would swap one wrong order for another.

The same problem exists for an ordinary raise. Suppose T is already topmost and a dialog O owned by T is raised with HWND_TOP. Without the bit, O lands behind the run of topmost windows and therefore behind T. So I add a rule to the part of place_in_z that inserts at the front: a window whose owner is topmost becomes topmost too. It belongs there and not in raise_with_owned, because a dialog may be raised on its own, without its owner taking part.

That rule comes after the bit has been cleared for HWND_NOTOPMOST, which has a consequence I accept. An owned window that asks to stop being topmost while its owner still is gets the bit back. The alternative would leave it behind its owner, which contradicts what the window header states about owned windows staying in front. When the request names the owner, the owner loses the bit first and the recursion then clears each owned window, so demoting the pair as a whole works.

Once the bit is really set through this path, the other insertions matter more. The loop in place_in_z assumes that topmost windows form one run at the front, and placing a window behind a named sibling can break that. Take T1, T2, A, B with T1 and T2 topmost, and put B behind T1. Today this gives T1, B, T2, A with B still ordinary. If A is raised next, the loop stops at B and the order becomes T1, A, B, T2, so two ordinary windows now lie over T2.

I settle this by letting the bit follow the position. Behind a sibling that is not topmost, a top-level window loses the bit. Between two topmost windows it gains the bit. In the example B becomes topmost, so raising A gives T1, B, T2, A. Behind the last topmost window either state is consistent, so there the window keeps what it had. I prefer this to moving the window to some other slot, because the caller named an exact place and still gets it.

HWND_BOTTOM needs the same care. At present it pushes the window to the back and returns before the bit is looked at, so a topmost window sits at the bottom with WS_EX_TOPMOST still set. I clear the bit there for top-level windows. The windows it owns are not touched in that branch, which is consistent, since an ordinary window may own a topmost one.

Child windows keep their present behaviour. The changes for HWND_BOTTOM and for a named sibling are guarded by is_top_level, and the owner rule has no effect on them because the owner field is for top-level windows. A child sent HWND_TOPMOST still goes through place_in_z directly from SetWindowPos, as it does now. Top-level calls with HWND_TOP also keep their result unless an owner is topmost.

The test for a topmost window is now needed in several spots, so it becomes a small function, is_topmost, which also answers false for a handle that names no live window. The loop over the leading run uses it and stops under the same conditions as before. Owned windows are still collected before any of them is raised, and still raised from back to front, so their order among themselves is preserved. Locking does not change either: SetWindowPos already holds user_lock around this block, bring_to_front takes it itself, and no message is sent from these functions.

In the first example the new lines behave as follows. T is given the bit and goes to the front, which yields T, A, O, B. The recursion then gives O the bit and puts it at the front, so the order is O, T, A, B. Raising B steps over O and T and produces O, T, B, A. If the call also activates the window, that probably ends in bring_to_front again. Since the bit is set by then, T and O remain in the leading run.

Tests should pin down the order and the bit together, using SWP_NOACTIVATE so that activation does not blur the result. Useful cases are an owner with one owned window made topmost and followed by the raise of an ordinary window, the same pair made non-topmost again, and a plain dialog raised under a topmost owner. The sibling rule needs one case in each direction, and HWND_BOTTOM should be checked for the cleared bit. A child placed behind a sibling should keep its extended style.

@@ -10,6 +10,9 @@
 // - ShowWindow on a top-level window shows and activates it; hiding the
 //   active window activates another; hiding the focus (or an ancestor of
 //   it) moves the focus to the parent.
+// - Every z-order change made here keeps the top-level WS_EX_TOPMOST windows
+//   together in front of the others. HWND_TOPMOST and HWND_NOTOPMOST set and
+//   clear the bit for a top-level window and for the windows it owns.
 #include <algorithm>
 
 #include "queue.h"
@@ -25,6 +28,12 @@
 
 // Right and bottom edges lie outside, so two rectangles that touch share no point.
 bool contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// False as well for a handle that names no live window.
+bool is_topmost(HWND hwnd) {
+  WindowPtr w = find_window(hwnd);
+  return w && (w->ex_style & WS_EX_TOPMOST);
+}
 
 // Moves a window within its sibling list, which runs from front to back. The callers hold
 // user_lock(), as the list is edited in place. If after names a window that is not in the list,
@@ -34,6 +43,8 @@
   // Taken out first, so the window cannot end up in the list twice.
   list.erase(std::remove(list.begin(), list.end(), w.hwnd), list.end());
   if (after == HWND_BOTTOM) {
+    // A window cannot lie at the back and be topmost at once.
+    if (is_top_level(w)) w.ex_style &= ~WS_EX_TOPMOST;
     list.push_back(w.hwnd);
     return;
   }
@@ -44,22 +55,48 @@
   if (after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
     auto it = std::find(list.begin(), list.end(), after);
     if (it != list.end()) {
-      list.insert(it + 1, w.hwnd);
+      ++it;
+      // The topmost windows stay one unbroken run at the front: behind an ordinary window the bit
+      // is taken away, between two topmost windows it is given.
+      if (is_top_level(w)) {
+        if (!is_topmost(after)) w.ex_style &= ~WS_EX_TOPMOST;
+        else if (it != list.end() && is_topmost(*it)) w.ex_style |= WS_EX_TOPMOST;
+      }
+      list.insert(it, w.hwnd);
       return;
     }
   }
+  // A window owned by a topmost one is topmost too, even after HWND_NOTOPMOST; otherwise it would
+  // land behind its owner.
+  if (is_topmost(w.owner)) w.ex_style |= WS_EX_TOPMOST;
   // To the front, but behind topmost windows unless it is one.
   auto it = list.begin();
   // Steps over the leading run of topmost windows: with T1, T2, A, B in the list, raising B gives
   // T1, T2, B, A.
   if (!(w.ex_style & WS_EX_TOPMOST) && is_top_level(w)) {
-    while (it != list.end()) {
-      WindowPtr o = find_window(*it);
-      if (!o || !(o->ex_style & WS_EX_TOPMOST)) break;
-      ++it;
-    }
+    while (it != list.end() && is_topmost(*it)) ++it;
   }
   list.insert(it, w.hwnd);
+}
+
+// Raises a window and then, by recursion, the windows it owns, so that a whole chain of owners
+// keeps its order. after is HWND_TOP, HWND_TOPMOST or HWND_NOTOPMOST and applies to all of them.
+// The callers hold user_lock().
+void raise_with_owned(HWND hwnd, HWND after) {
+  WindowPtr w = find_window(hwnd);
+  if (!w) return;
+  place_in_z(*w, after);
+  if (!is_top_level(*w)) return;
+  // Owned windows stay in front of their owner.
+  std::vector<HWND> owned;
+  // Collected before any is raised, because raising reorders the list being walked.
+  for (HWND t : top_level_list()) {
+    WindowPtr o = find_window(t);
+    if (o && o->owner == hwnd) owned.push_back(t);
+  }
+  // From back to front, since each one raised lands before the last: owned windows A, B are raised
+  // as B, then A, and stay A, B.
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it) raise_with_owned(*it, after);
 }
 
 // Finds the window under a screen point below parent. Children are tried from front to back and
@@ -148,24 +185,10 @@
   return POINT{o.x + w.client.left, o.y + w.client.top};
 }
 
-// Raises a window and then, by recursion, the windows it owns, so that a whole chain of owners
-// keeps its order.
+// An ordinary raise: a window that is not topmost stays behind those that are.
 void bring_to_front(HWND hwnd) {
   std::lock_guard<std::recursive_mutex> g(user_lock());
-  WindowPtr w = find_window(hwnd);
-  if (!w) return;
-  place_in_z(*w, HWND_TOP);
-  if (!is_top_level(*w)) return;
-  // Owned windows stay in front of their owner.
-  std::vector<HWND> owned;
-  // Collected before any is raised, because raising reorders the list being walked.
-  for (HWND t : top_level_list()) {
-    WindowPtr o = find_window(t);
-    if (o && o->owner == hwnd) owned.push_back(t);
-  }
-  // From back to front, since each one raised lands before the last: owned windows A, B are raised
-  // as B, then A, and stay A, B.
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it) bring_to_front(*it);
+  raise_with_owned(hwnd, HWND_TOP);
 }
 
 }  // namespace zq::user
@@ -339,10 +362,12 @@
     w->rect = new_rect;
     w->client = new_client;
     if (!(wp.flags & SWP_NOZORDER)) {
-      if (is_top_level(*w) && (wp.hwndInsertAfter == HWND_TOP || wp.hwndInsertAfter == HWND_TOPMOST)) {
-        bring_to_front(hwnd);
+      const HWND spot = wp.hwndInsertAfter;
+      if (is_top_level(*w) && (spot == HWND_TOP || spot == HWND_TOPMOST || spot == HWND_NOTOPMOST)) {
+        // The windows it owns come along, and become topmost or ordinary with it.
+        raise_with_owned(hwnd, spot);
       } else {
-        place_in_z(*w, wp.hwndInsertAfter);
+        place_in_z(*w, spot);
       }
     }
     if (wp.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
